The saved-game load fuzz target stops at the first round end: the saves written there only go through the load check and are never rebuilt into a game. A save that passes the check but gives a broken or stuck game goes unnoticed. Load back every save the first round end lists and require that it becomes a complete game that can be saved again, then play the last one to a further round end under the same rules. A listed slot must also not pass on a file left by earlier play, and a failure message should say which game it concerns.

Today LLVMFuzzerTestOneInput loads slot 0, calls CheckSavedAgain, hands human seats to the computer, runs the play scene until SavedSlots has entries or ROUND_END_FRAMES is used up, and then calls CheckRoundEndCame and CheckRoundEndSaves. After that the machine is stopped and the board game is deleted. The saves written by the round end are therefore the last thing the target looks at, and it only looks at them through SavedGameLoads.

SavedGameLoads answers whether a file passes every check of a load, without changing anything. LoadSavedGame goes further, because it rebuilds the board, the players and the current player, and it has a separate result, LOAD_BROKEN, for a file that passes its checks but cannot be rebuilt. The present target can never see that result for a file the game itself writes after a round of play. Those files matter most to a player, since they are the ones loaded back in normal use.

There is a second weakness in the same check. SavedSlots records the slots asked of SaveGame whether they were written or not, and the input function writes Save0000.dat but removes no other save. When a round end asks for slot 5 and the write fails, CheckRoundEndSaves reads whatever file slot 5 already has. If an earlier input left a good one there, the check passes on the wrong file.

This becomes more pressing once a second round is played within one input. The second round end may well ask for the same slot as the first, so the first play's file would cover for a missing second one every time. The two problems belong together: the saves that are checked and loaded back have to be the ones the current play has written.

I move the play itself out of the input function into PlayToRoundEnd, which takes a name for the game and returns the slots the round end listed. It keeps the present order: clear the two general flags, hand over the seats, clear the slot record, enter the scene, run frames, then make the two checks. The one new step is a call to ClearSaveFiles just before the slot record is cleared. The slots are copied before s_Machine->Stop(), so that the result does not depend on what leaving the scene does.

ClearSaveFiles removes slots 0 to 5 and 10 to 15, using SAVE_SLOTS, SAVE_SLOT_RING and SAVE_RING_SLOTS, with the names from SaveSlotFileName. Removing slot 0 as well is harmless, because the game has already been loaded from it by then and the next input writes it again. If a file is still there after PlatDeleteUserFile, the function aborts. That is a fault of the environment rather than a find, and the target already treats a failed PlatWriteUserFile in that way.

LoadBackSaves then goes through the listed slots. For each one it takes down the game that stands, loads the slot with LoadSavedGame, traps on any result but LOAD_DONE, and calls CheckSavedAgain. For input bytes, LOAD_REFUSED and LOAD_BROKEN remain tolerated as today, because arbitrary bytes may deserve either. For a file that the program has just written and that its own check accepts, neither is acceptable.

The game of the last slot stays loaded after the loop, and PlayToRoundEnd runs on it a second time. I play on from only one save because a round costs far more than a load: the budget is 20000 frames per play, so playing from each slot would multiply the time per input. The slots listed together probably hold much the same game, so loading all of them and playing one is a reasonable balance. The cost of an input that plays well still roughly doubles, which is worth watching in throughput.

A loop over many generations would be another option, but I stop at one replay. The saves of the second round end still go through CheckRoundEndSaves, so they are at least checked. A longer chain mostly repeats the same path, and the fuzzer can reach later states through its own inputs anyway.

I also considered comparing the file saved after loading back with the round end's file, byte for byte or field by field. I leave that out. The load performs a new-game reset and sets up the controllers, so some fields may legitimately settle to other values, and which ones would have to be established first. The properties I require are already demanded of any input that loads: the game saves to a file the reader takes, and it reaches a round end or ends first.

Take an input that loads and whose round end lists slots 5 and 10. At present both files are passed to SavedGameLoads and the input is finished. With the change, slot 5 is loaded and saved again, the game is taken down, slot 10 is loaded and saved again, and that game plays for up to another 20000 frames. If loading slot 10 gives LOAD_BROKEN, which is 2, the target now traps and prints the slot and that result, whereas today the same input passes.

Now take a round end that asks for slot 5 while SaveGame returns 0, after an earlier input has left a valid slot 5 file. Under the present lines SavedGameLoads reads the old file and the loop moves on. Under the new lines the old file is gone before the play begins, so SavedGameLoads has nothing to accept and the target traps. A fresh user directory behaves that way today, so this only makes later inputs as strict as the first one.

A game that ends before any round end leaves the play scene with no slots listed. CheckRoundEndCame accepts that, PlayToRoundEnd returns an empty vector, and there is nothing to load back, so the replay is skipped. The replayed game may end first in the same way and is accepted on the same condition. The final DeleteBoardGame runs in every one of these cases and takes down whichever game is left.

Since the same checks now run on two different games, their messages have to tell them apart. CheckSavedAgain, CheckRoundEndCame and CheckRoundEndSaves take the game's name and print it, and a game that cannot be saved at all, which traps silently today, gets a line too. The file is itself a test, so no separate one is needed. What it should pin down is that its existing inputs still run through, and that an input reaching a round end really goes through the load-back and the second play. The head comment has to describe that second half.

@@ -2,9 +2,11 @@
 // user directory of their own and loaded by the load scene's path over the sample data set
 // (the check, then the board, the players, their tools and events, the board's block); a game
 // that loads is saved again at once, which must give a file the reader takes, and plays on in
-// the play scene to the next round end, whose saves must all pass the load check too, before it
-// is taken down for the next input. A game that loads and reaches no round end within the frame
-// budget (without ending first) is a find too.
+// the play scene to the next round end, whose saves must all pass the load check too. Those
+// saves are then loaded back by the same path: each must come to a game that saves again, and
+// the last one's game plays on to a round end of its own, held to the same checks, before it is
+// taken down for the next input. A game that loads and reaches no round end within the frame
+// budget (without ending first) is a find too, in either of the two plays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,7 @@
 
 namespace {
 // Far more than a round of four computer players takes; a game that ends first stops earlier.
+// The game of the input and the one loaded back from its round end have this many each.
 enum : int { ROUND_END_FRAMES = 20000 };
 
 STATEMACHINE* s_Machine = nullptr;
@@ -82,11 +85,30 @@
     RegisterScenes(s_Machine);
 }
 
-// A loaded game saved again at once gives a file the reader takes.
-void CheckSavedAgain() {
+void DeleteSaveFile(uint32_t slot) {
+    char name[32];
+    SaveSlotFileName(slot, name, sizeof name);
+    PlatDeleteUserFile(name);
+    int64_t seconds = 0;
+    if (PlatUserFileTime(name, &seconds)) abort(); // still there
+}
+
+// No slot has a file: one found after a round end was written by the game just played, not by
+// a play before it.
+void ClearSaveFiles() {
+    for (uint32_t i = 0; i < SAVE_SLOTS; ++i) DeleteSaveFile(i);
+    for (uint32_t i = 0; i < SAVE_RING_SLOTS; ++i) DeleteSaveFile(SAVE_SLOT_RING + i);
+}
+
+// A loaded game saved again at once gives a file the reader takes. `game` names it in the
+// message of a find, here and in the checks below.
+void CheckSavedAgain(const char* game) {
     uint32_t size = 0;
     uint8_t* again = BuildGameSaveFile(&size);
-    if (!again) __builtin_trap(); // a loaded game that cannot be saved
+    if (!again) {
+        fprintf(stderr, "%s cannot be saved\n", game);
+        __builtin_trap();
+    }
     SAVEFILE file;
     LOADNOTE note = {};
     if (!CheckSaveBytes(
@@ -95,29 +117,67 @@
                 return g_Map && GetBoardSquares(*g_Map, out) ? 1 : 0;
             },
             &file, &note)) {
-        fprintf(stderr, "the loaded game saves a file the reader refuses: %s\n", note.text);
+        fprintf(stderr, "%s saves a file the reader refuses: %s\n", game, note.text);
         __builtin_trap();
     }
     FreeSaveFile(&file);
 }
 
 // The game reached a round end, whose saves are listed, or ended first (the play scene left).
-void CheckRoundEndCame() {
+void CheckRoundEndCame(const char* game) {
     if (!SavedSlots().empty() || !s_Machine->current ||
         s_Machine->current->id != (uint32_t)SCENE_BOARD_GAME)
         return;
-    fprintf(stderr, "the loaded game reached no round end in %d frames\n", (int)ROUND_END_FRAMES);
+    fprintf(stderr, "%s reached no round end in %d frames\n", game, (int)ROUND_END_FRAMES);
     __builtin_trap();
 }
 
 // Every file the round end wrote passes the check a load goes through.
-void CheckRoundEndSaves() {
+void CheckRoundEndSaves(const char* game) {
     for (uint32_t slot : std::vector<uint32_t>(SavedSlots())) {
         LOADNOTE note = {};
         if (SavedGameLoads(slot, &note)) continue;
-        fprintf(stderr, "the game played on saves slot %u, which the check refuses: %s\n", slot,
+        fprintf(stderr, "%s, played on, saves slot %u, which the check refuses: %s\n", game, slot,
                 note.text);
         __builtin_trap();
+    }
+}
+
+// Plays the game that stands to its next round end, checks what came of it and leaves the play
+// scene; the slots the round end saved, none when the game ended first.
+std::vector<uint32_t> PlayToRoundEnd(const char* game) {
+    g_GeneralFlag &= ~(uint32_t)(GENFLAG_LOAD | GENFLAG_QUIT);
+    // A person's seat is handed to the computer, as F11 does, so that the round comes round.
+    for (PLAYER* p : g_Players)
+        if (p && p->GetControlType() == CONTROL_HUMAN) p->SetControlType(CONTROL_COMPUTER);
+    ClearSaveFiles();
+    ClearSavedSlots();
+    if (s_Machine->Enter(SCENE_BOARD_GAME) == 1)
+        for (int frame = 0;
+             frame < ROUND_END_FRAMES && s_Machine->current && SavedSlots().empty(); ++frame) {
+            WaitTicks(5);
+            if (s_Machine->RunFrame()) g_Screen->Present();
+        }
+    CheckRoundEndCame(game);
+    CheckRoundEndSaves(game);
+    const std::vector<uint32_t> slots = SavedSlots();
+    s_Machine->Stop();
+    return slots;
+}
+
+// Every save of a round end, which has passed the check, is rebuilt into a game that saves
+// again; the last one's game is left standing.
+void LoadBackSaves(const std::vector<uint32_t>& slots, const char* game) {
+    for (uint32_t slot : slots) {
+        DeleteBoardGame();
+        LOADNOTE note = {};
+        const uint32_t result = LoadSavedGame(slot, &note);
+        if (result != LOAD_DONE) {
+            fprintf(stderr, "the round end's save in slot %u does not load back (result %u): %s\n",
+                    slot, result, note.text);
+            __builtin_trap();
+        }
+        CheckSavedAgain(game);
     }
 }
 } // namespace
@@ -129,21 +189,12 @@
     LOADNOTE note = {};
     const uint32_t result = LoadSavedGame(0, &note);
     if (result == LOAD_DONE) {
-        CheckSavedAgain();
-        g_GeneralFlag &= ~(uint32_t)(GENFLAG_LOAD | GENFLAG_QUIT);
-        // A person's seat is handed to the computer, as F11 does, so that the round comes round.
-        for (PLAYER* p : g_Players)
-            if (p && p->GetControlType() == CONTROL_HUMAN) p->SetControlType(CONTROL_COMPUTER);
-        ClearSavedSlots();
-        if (s_Machine->Enter(SCENE_BOARD_GAME) == 1)
-            for (int frame = 0;
-                 frame < ROUND_END_FRAMES && s_Machine->current && SavedSlots().empty(); ++frame) {
-                WaitTicks(5);
-                if (s_Machine->RunFrame()) g_Screen->Present();
-            }
-        CheckRoundEndCame();
-        CheckRoundEndSaves();
-        s_Machine->Stop();
+        CheckSavedAgain("the loaded game");
+        const std::vector<uint32_t> slots = PlayToRoundEnd("the loaded game");
+        if (!slots.empty()) {
+            LoadBackSaves(slots, "the game loaded back");
+            PlayToRoundEnd("the game loaded back");
+        }
     }
     DeleteBoardGame();
     return 0;
